The gzip benchmarks time only compression, so nothing shows what inflating the route body costs on the receiving side. They also trust what they time: only zlib gets a first call, and even there just for a non-zero size, so a failing libdeflate or default compressor is timed as if it worked.

Add zlib and libdeflate decompression benchmarks on the same two bodies, with a plain copy as the floor. Before anything in these gzip families is timed, its output must prove correct; otherwise the run should stop with a message naming the benchmark. Existing benchmark names stay.

The compressor benchmarks cover three producers: zlib through ZlibOneShot, libdeflate with reused and fresh compressors, and the default GZipCompress. Each registered callable returns the number of bytes it produced, and that number is all anyone learns about the output. There is no counterpart for the other direction, although the route body is measured both written and read. Whoever receives the request has to inflate it before reading a record, so that cost is the missing half of the comparison.

The second weakness is trust. ZlibOneShot is called once before registration and the run dies with "zlib failed" if it returns 0. The libdeflate loop checks only that the compressor was allocated. The fresh variant and gzip/default check nothing before they are registered. The registry's stated rule is that each family first makes one call on its input, and that a failure there stops the run rather than timing an error path. These three do not follow it.

A concrete case shows the effect. Suppose libdeflate_gzip_compress returns 0 at level 9 because the output does not fit. Today gzip/libdeflate_9/body is registered anyway, the timing loop runs the failing call, and the result shows an out_bytes of 0 beside a plausible time. With the change, the first call returns 0 and the run ends with "bench: gzip/libdeflate_9/body: the first call failed".

A non-zero size is not sufficient proof either. If a compressor returned 300 bytes for a 1000-byte body but the stream was damaged, even the zlib check of today would accept it. The only meaningful test is to inflate the stream and compare the result with the input. Since the decompression benchmarks need inflating code anyway, the two needs fit together, and I treat them as one piece of work.

I put the zlib decoding in ZlibInflate, which works on a z_stream that is new or freshly reset, and wrap it in ZlibInflateOneShot for the variant with its own inflateInit2 and inflateEnd. It uses Z_FINISH with the whole input and the whole output buffer, mirroring how ZlibOneShot deflates. It returns 0 unless inflate reports Z_STREAM_END and avail_in has reached 0, so trailing bytes after the stream count as a failure.

CheckInflates sizes its buffer to exactly the input length. For a 1000-byte body, a stream that inflates to 1001 bytes cannot finish, so ZlibInflate returns 0 and the check fails. A stream that inflates to 999 bytes finishes but returns 999, which also differs from 1000. Only when the sizes agree does memcmp run, so it never compares past the valid bytes.

I use zlib as the judge for every compressor. For libdeflate's output this gives an independent decoder, which is stronger than letting libdeflate read its own stream. For zlib's own output it is the same library, but inflate and deflate are separate code and the gzip trailer carries a checksum, so the check still means something. Comparing compressors byte for byte is no option, because different encoders and levels legitimately produce different streams.

The compressors that write into the shared out buffer go through one helper, RegisterDeflate, which makes the first call, checks it and then registers the same callable. The buffer is zeroed before that first call. Without this, a call that reports a size but writes nothing could be judged on what the previous compressor left there. The "zlib failed" message disappears in favour of one that names the benchmark, which is more useful when three levels and two bodies are in play.

GZipCompress does not fit that helper, because it writes into a fresh vector<char>. Its timed callable deliberately includes that allocation, and I do not want to alter what it measures. So its first call is made separately, just before registration, and passed to CheckInflates. The body wrapped in the envelope gets the same check, since the route package benchmark is built around that compressed stream and is only representative if it really holds the body.

The fresh libdeflate compressor has one more hole: if libdeflate_alloc_compressor returns null, the pointer goes straight into the compress call. I make that case return 0, so the first call reports it like any other failure. This adds one pointer test to the timed path, which is negligible beside allocating a compressor and compressing a body. The fresh decompressor does the same.

For the new family I register five operations per body: zlib with a fresh state, zlib with one state and inflateReset per call, libdeflate with a reused decompressor, libdeflate with a fresh one, and a memcpy of the inflated size. The reset variant matters because setting up an inflate state on each call probably takes a noticeable share of the time on a small body, and libdeflate with reuse would otherwise be compared with zlib without it. All four decoders read the stream GZipCompress writes, so they are compared on identical input. A matrix over every compressor level would multiply the names without adding much.

Lifetimes need some care. A z_stream must stay at one address once initialised, because zlib's internal state refers back to it, so the reused one lives on the heap behind a shared_ptr whose deleter calls inflateEnd and then deletes it. The compressed stream and the output buffer are shared the same way and captured by value. The memcpy callable captures input by reference, which the existing compressor callables already do, so it relies on the same lifetime.

Each decompressor's first call must return input.size() and leave exactly the input's bytes in the buffer. As with the compressors, the buffer is zeroed first; that matters more here, because each decoder before it has just left the right answer in place. For the 1000-byte body every one of the five operations therefore reports an out_bytes of 1000, while the compressed size remains available from gzip/default.

The names under gzip/ do not change, so anything selecting a benchmark by name keeps working, and the new ones sit under their own gunzip/ prefix. The start-up checks run outside the timed loops and add only a few small calls. What a test should pin down is what these checks assert at start-up: each stream inflates to its body and each decoder returns that body. A smoke run of the bench that exits with 0 therefore covers it. The opening comment of the source also has to describe the new family and the checks.

@@ -1,4 +1,5 @@
-// The route search body side by side with its peers, and the compressors.
+// The route search body side by side with its peers, the compressors and the
+// decompressors.
 //
 // body/*: the same logical content (the CarRouteReq that GetCarRouteReq fills
 // from the route input) written by the Kse stream, by libprotobuf and by
@@ -8,7 +9,12 @@
 // bytes, each into one record reused across calls.
 // gzip/*: zlib (a fresh deflateInit2/deflateEnd per call, gzip framing),
 // libdeflate (one compressor per level, reused) and the default GZipCompress,
-// on that body and on a body with 200 fixes.
+// on that body and on a body with 200 fixes. The first output of each must
+// inflate to its input before anything is timed.
+// gunzip/*: the stream GZipCompress writes for each of those two bodies,
+// inflated by zlib (a fresh inflateInit2/inflateEnd per call, or one state
+// reset per call) and by libdeflate (one decompressor reused, or a fresh one
+// per call), and a plain memcpy of the inflated size as the floor.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -63,27 +69,102 @@
   return status == Z_STREAM_END ? produced : 0;
 }
 
+// Inflates the gzip stream of `size` bytes at `gz` into `out` with a state that
+// is new or just reset. Returns the bytes produced, or 0 when the stream is
+// damaged, does not fit `out` or ends before its `size` bytes do.
+std::size_t ZlibInflate(z_stream& zs, const void* gz, std::size_t size, std::vector<unsigned char>& out) {
+  zs.next_in = static_cast<Bytef*>(const_cast<void*>(gz));
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.avail_in != 0) return 0;
+  return static_cast<std::size_t>(zs.total_out);
+}
+
+std::size_t ZlibInflateOneShot(const void* gz, std::size_t size, std::vector<unsigned char>& out) {
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return 0;
+  const std::size_t produced = ZlibInflate(zs, gz, size, out);
+  inflateEnd(&zs);
+  return produced;
+}
+
+std::size_t LibdeflateInflate(libdeflate_decompressor* d, const std::vector<char>& gz,
+                              std::vector<unsigned char>& out) {
+  std::size_t produced = 0;
+  const libdeflate_result status =
+      libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), &produced);
+  return status == LIBDEFLATE_SUCCESS ? produced : 0;
+}
+
 struct DeflateFree {
   void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
+
+struct InflateFree {
+  void operator()(z_stream* zs) const noexcept {
+    inflateEnd(zs);
+    delete zs;
+  }
+};
+
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
+};
+
+// Stops the run unless the `size` bytes at `gz`, the first output of the
+// benchmark `name`, are a gzip stream of exactly `input`.
+void CheckInflates(const std::string& name, const std::vector<char>& input, const void* gz,
+                   std::size_t size) {
+  if (size == 0) Die(name + ": the first call failed");
+  std::vector<unsigned char> plain(input.size());
+  const std::size_t n = ZlibInflateOneShot(gz, size, plain);
+  if (n != input.size() || std::memcmp(plain.data(), input.data(), n) != 0) {
+    Die(name + ": the stream does not inflate to its input");
+  }
+}
+
+// Registers a compressor of `input` that writes into `out`, once its first
+// output is checked. `out` is cleared before, so that nothing an earlier
+// compressor left there passes for this one's.
+template <class F>
+void RegisterDeflate(const std::string& name, const std::vector<char>& input, std::vector<unsigned char>& out,
+                     F call) {
+  std::memset(out.data(), 0, out.size());
+  const std::size_t size = call();
+  CheckInflates(name, input, out.data(), size);
+  Register(name, call);
+}
+
+// The same for a decompressor that gives `input` back in `out`.
+template <class F>
+void RegisterInflate(const std::string& name, const std::vector<char>& input, std::vector<unsigned char>& out,
+                     F call) {
+  std::memset(out.data(), 0, out.size());
+  if (call() != input.size() || std::memcmp(out.data(), input.data(), input.size()) != 0) {
+    Die(name + ": the first call does not give the body back");
+  }
+  Register(name, call);
+}
 
 void RegisterCompressors(const std::string& suffix, const std::vector<char>& input) {
   auto out =
       std::make_shared<std::vector<unsigned char>>(compressBound(static_cast<uLong>(input.size())) + 64);
   for (int level : {1, 6, 9}) {
-    if (ZlibOneShot(input, *out, level) == 0) Die("zlib failed");
-    Register("gzip/zlib_oneshot_" + std::to_string(level) + "/" + suffix,
-             [&input, out, level] { return ZlibOneShot(input, *out, level); });
+    RegisterDeflate("gzip/zlib_oneshot_" + std::to_string(level) + "/" + suffix, input, *out,
+                    [&input, out, level] { return ZlibOneShot(input, *out, level); });
   }
   for (int level : {1, 6, 9}) {
     std::shared_ptr<libdeflate_compressor> c(libdeflate_alloc_compressor(level), DeflateFree{});
     if (!c) Die("libdeflate_alloc_compressor failed");
-    Register("gzip/libdeflate_" + std::to_string(level) + "/" + suffix, [&input, out, c] {
+    RegisterDeflate("gzip/libdeflate_" + std::to_string(level) + "/" + suffix, input, *out, [&input, out, c] {
       return libdeflate_gzip_compress(c.get(), input.data(), input.size(), out->data(), out->size());
     });
   }
-  Register("gzip/libdeflate_6_fresh/" + suffix, [&input, out] {
+  RegisterDeflate("gzip/libdeflate_6_fresh/" + suffix, input, *out, [&input, out] {
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    if (c == nullptr) return std::size_t{0};
     const std::size_t n = libdeflate_gzip_compress(c, input.data(), input.size(), out->data(), out->size());
     libdeflate_free_compressor(c);
     return n;
@@ -91,10 +172,51 @@
   // GZipCompress takes its input by non-const reference (it does not change
   // it): one mutable copy, made here, keeps a copy out of the timed call.
   auto mutable_input = std::make_shared<std::vector<char>>(input);
+  {
+    std::vector<char> gz;
+    if (!zv_navi_core::GZipCompress(*mutable_input, gz)) gz.clear();
+    CheckInflates("gzip/default/" + suffix, input, gz.data(), gz.size());
+  }
   Register("gzip/default/" + suffix, [mutable_input] {
     std::vector<char> gz;
     if (!zv_navi_core::GZipCompress(*mutable_input, gz)) return std::size_t{0};
     return gz.size();
+  });
+}
+
+// Every decompressor reads the same stream: what GZipCompress makes of `input`.
+void RegisterDecompressors(const std::string& suffix, const std::vector<char>& input) {
+  std::vector<char> mutable_input = input;
+  auto gz = std::make_shared<std::vector<char>>();
+  if (!zv_navi_core::GZipCompress(mutable_input, *gz)) Die("gunzip/*/" + suffix + ": GZipCompress failed");
+  auto out = std::make_shared<std::vector<unsigned char>>(input.size());
+
+  RegisterInflate("gunzip/zlib_oneshot/" + suffix, input, *out,
+                  [gz, out] { return ZlibInflateOneShot(gz->data(), gz->size(), *out); });
+  // zlib's state points back at its z_stream, which therefore stays in place.
+  std::shared_ptr<z_stream> zs(new z_stream(), InflateFree{});
+  if (inflateInit2(zs.get(), 15 + 16) != Z_OK) Die("inflateInit2 failed");
+  RegisterInflate("gunzip/zlib_reset/" + suffix, input, *out, [gz, out, zs] {
+    if (inflateReset(zs.get()) != Z_OK) return std::size_t{0};
+    return ZlibInflate(*zs, gz->data(), gz->size(), *out);
+  });
+
+  std::shared_ptr<libdeflate_decompressor> d(libdeflate_alloc_decompressor(), DecompressorFree{});
+  if (!d) Die("libdeflate_alloc_decompressor failed");
+  RegisterInflate("gunzip/libdeflate/" + suffix, input, *out,
+                  [gz, out, d] { return LibdeflateInflate(d.get(), *gz, *out); });
+  RegisterInflate("gunzip/libdeflate_fresh/" + suffix, input, *out, [gz, out] {
+    libdeflate_decompressor* fresh = libdeflate_alloc_decompressor();
+    if (fresh == nullptr) return std::size_t{0};
+    const std::size_t n = LibdeflateInflate(fresh, *gz, *out);
+    libdeflate_free_decompressor(fresh);
+    return n;
+  });
+
+  RegisterInflate("gunzip/memcpy/" + suffix, input, *out, [&input, out] {
+    std::memcpy(out->data(), input.data(), input.size());
+    benchmark::ClobberMemory();
+    return input.size();
   });
 }
 
@@ -176,6 +298,7 @@
   // The envelope around the compressed body, as GetRouteReqData writes it.
   std::vector<char> body_copy = f.body_bytes;
   if (!zv_navi_core::GZipCompress(body_copy, f.gzip_body)) Die("GZipCompress failed");
+  CheckInflates("envelope/route_package_stream", f.body_bytes, f.gzip_body.data(), f.gzip_body.size());
   if (zv_navi_core::route_req_serializer::GetPackage(f.package, in.extra, navkse::duromap::CMD{10101},
                                                      "CMD_ROUTE_CAR_SNS", f.gzip_body, true) != 0) {
     Die("GetPackage failed");
@@ -209,6 +332,8 @@
   }
   RegisterCompressors("body", body);
   RegisterCompressors("body200", body200);
+  RegisterDecompressors("body", body);
+  RegisterDecompressors("body200", body200);
 }
 
 }  // namespace navreq_bench
